The physics tests check that a trigger entry is dropped when its body leaves the world first, but not when a collider does. Cover a first entry's handler switching off the second car's collider or the zone's, since the physics layer promises both are dropped.

The physics layer documents that entries are delivered after the step that found them, and that an entry is dropped if its trigger, its entering collider or its body has left the world by then. The Spoiler helper can only provoke part of that. Its victim is a Rigidbody*, and its comment says that it switches off another body or that body's object. Assigning a BoxCollider* to victim does not compile today, so no test using this helper can make a lone collider leave between two entries. That matters because a collider has its own handle, separate from the body's. Dispatch code that checked only the body's handle would still deliver an entry for a collider that is already gone.

I widen victim to Component*. setEnabled and gameObject are both declared on Component, and they are probably all that the handler calls on its victim. A Rigidbody still converts implicitly, so existing assignments keep working. A second pointer just for colliders would be the alternative, but it would add another branch to do the same switching off. The helper's comment has to change too, because the victim is no longer always a body.

The new test places a 10 m zone at the origin and two 2 m cars at x = -2 and x = 2, so both start inside it and do not touch each other. The zone's Spoiler switches off either the second car's box or the zone's own box. In both cases I expect exactly First<-Gate and then Gate<-First. If the second entry were delivered anyway, Second<-Gate and Gate<-Second would follow and the comparison would fail. The Spoiler is added after the zone's Listener, so Gate<-First should be recorded before the switch-off happens.

The test also pins down why the entry is dropped. The switched-off box's handle must be stale, while the second car's body must still be in the world. Without that last check, the test could pass because the body had left, which is a different case. Each round installs a fresh scene and clears the heard entries, so the two cases do not affect each other.

@@ -25,9 +25,9 @@
   void onTriggerEnter(Collider& other) override { heard().push_back(gameObject()->name() + "<-" + other.gameObject()->name()); }
 };
 
-// Switches another body off (or its object) when its own object hears an entry.
+// Switches a body or collider off (or its object) when its own object hears an entry.
 struct Spoiler : Component {
-  Rigidbody* victim = nullptr;
+  Component* victim = nullptr;
   bool deactivate = false;
   void onTriggerEnter(Collider&) override {
     if (!victim) return;
@@ -158,6 +158,25 @@
   }
 }
 
+// The same when a collider leaves and the bodies stay: the first entry's handler switches off
+// the second car's box, or the zone's own.
+TEST_F(PhysicsHandles, AnEntryWhoseColliderLeavesBeforeItsTurnIsDropped) {
+  for (const bool zoneLeaves : {false, true}) {
+    SCOPED_TRACE(zoneLeaves ? "zone's box switched off" : "car's box switched off");
+    engine.setScene(std::make_unique<Scene>(""));
+    heard().clear();
+    GameObject* gate = zone("Gate", Vec3(0.f), Vec3(10.f));
+    body("First", Vec3(-2.f, 0.f, 0.f));
+    Rigidbody* second = body("Second", Vec3(2.f, 0.f, 0.f));
+    auto* box = (zoneLeaves ? gate : second->gameObject())->getComponent<BoxCollider>();
+    gate->addComponent<Spoiler>()->victim = box;
+    step();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"First<-Gate", "Gate<-First"}));
+    EXPECT_FALSE(world->contains(box->handle()));
+    EXPECT_TRUE(world->contains(second->handle())) << "only the collider has left";
+  }
+}
+
 // Zones over the level, some across cell borders, at negative places, turned, or larger than
 // the broad phase keeps in cells; a car touches some of them. The entries are those of the
 // exact box test, in the zones' order.
